When the check of the partly painted frame against a whole one fails, the message gives a pixel position but not what is shown there. It should also name the topmost control at that first differing pixel, so a stale paint can be traced quickly.

When the two frames differ, the program writes both as PNG files, prints the number of differing pixels, the first position `bx`, `by` and the two paths, and then aborts. A difference usually means that a control changed what it draws while neither its paint key nor its area changed, so the next step is to find out which control that is. With only a coordinate, that means working through nested positions in twips by hand, although each control already carries the rectangle it was last painted in.

I add a helper, `painted_at`, that looks for the pixel in those `painted` rectangles. `Runtime::control_at` looks like a ready answer, but it serves the pointer, and lines and frame shapes let the pointer through, so it would probably name whatever lies behind a stale line. The painted rectangles are whole screen pixels, the same units as `bx` and `by`, so no conversion is needed. The forms are kept bottom to top and children have the last one on top, so both are searched in reverse and the first match is the topmost.

A control whose rectangle misses the pixel rules out its children too, except for a form, whose children may lie outside it. The upper bounds `x1` and `y1` are exclusive. If no control covers the pixel, the message says `none`, which points to something that has left the screen without being painted over. The name is a lead rather than proof, because the faulty control may lie under a translucent one. The existing wording stays intact and the name comes after it, so anything matching the current text should still match.

Take a first difference at 410,310 on element 2 of a control array named `cmdPlay`, with the screenshot going to `a.png`. Today the message ends with `first at 410,310 (a.png, a.png.whole.png)`. With the change it ends with `first at 410,310 (a.png, a.png.whole.png), topmost there: cmdPlay(2)`. A single control has index -1 and appears by its name alone. A test should change something a control draws without calling `repaint()`, take a screenshot with `check_frames` set, and expect that control's name in the message before the abort.

@@ -32,6 +32,19 @@
     if (!p.on) return false;
     cairo_rectangle_int_t r{p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0};
     return cairo_region_contains_rectangle(area, &r) != CAIRO_REGION_OVERLAP_OUT;
+}
+
+// The topmost control painted at the pixel x, y of the screen, among c and
+// what it holds; null when there is none.
+const Control* painted_at(const Control* c, int x, int y) {
+    const Control::Painted& p = c->painted;
+    const bool inside = p.on && x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+    // Only a form's children may show outside it.
+    if (!inside && c->container()) return nullptr;
+    const std::vector<Control*>& kids = c->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (const Control* found = painted_at(*it, x, y)) return found;
+    return inside ? c : nullptr;
 }
 
 // Paints c and what it holds. With an area, controls outside it are passed
@@ -179,10 +192,15 @@
             std::string whole_path = png_path + ".whole.png";
             cairo_surface_write_to_png(frame_, png_path.c_str());
             cairo_surface_write_to_png(whole, whole_path.c_str());
+            const Control* top = nullptr;
+            for (auto f = forms_.rbegin(); f != forms_.rend() && !top; ++f) top = painted_at(*f, bx, by);
+            std::string name = top ? top->Name : "none";
+            if (top && top->Index >= 0) name += "(" + std::to_string(top->Index) + ")";
             std::fprintf(
                 stderr,
-                "guida: the frame painted by parts differs from a whole one in %d pixels, first at %d,%d (%s, %s)\n",
-                bad, bx, by, png_path.c_str(), whole_path.c_str());
+                "guida: the frame painted by parts differs from a whole one in %d pixels, first at %d,%d (%s, %s), "
+                "topmost there: %s\n",
+                bad, bx, by, png_path.c_str(), whole_path.c_str(), name.c_str());
             std::abort();
         }
         cairo_surface_destroy(whole);
